Sampling a text of more than 64 KiB works poorly when its lines are long. The middle and end pieces disappear if 8 KiB holds no whole line, and a first line longer than 32 KiB makes the head stop at 64 KiB, usually in the middle of a row. A dialect for a wide table is then judged by very few rows, one of them possibly cut short.

Let the pieces grow within a fixed bound until they hold a whole line, without overlapping. Rows that directly follow fully read ones should not be discarded as quoted text. Samples of texts with short lines should stay as they are.

`Take_Sample` exists so that dialects can be compared by how they cut the same rows, and that only works if the sample holds rows. For a text of more than `Whole_Size` it takes a head of up to 32 KiB and two pieces of 8 KiB. Those sizes are fixed, so how many whole rows come out depends entirely on how long the lines are.

The middle and end pieces suffer first. Each starts at a fixed offset and drops everything up to the first line end, and the middle one also drops what stands behind its last line end. When a line is longer than 8 KiB, often nothing remains, and the `if (!piece.empty())` check leaves the piece out. A table with a few thousand columns reaches that line length easily.

Take five lines of 20001 bytes each, line end included, so 100005 bytes in total. The head search finds a line end at 20000 and keeps line one. The middle piece covers 50002 to 58194, which holds no line end, and the end piece starts at 91813 and finds only the line end that closes the text. Both become empty, so the sample is one line out of five.

The head has a different weakness. If the first 32 KiB hold no line end, it becomes the first 64 KiB as they are, even when a line end stands at 40000. With a first line of 40001 bytes and four rows of 30001, the present head is line one plus 25535 bytes of line two. That second row very probably has too few fields, and it counts against the correct dialect like any other row.

The remedy I choose is to let a piece double in size until it holds at least one whole line, up to `Most_Size`, which is 256 KiB. Simply raising `Head_Size` and `Other_Size` would be shorter, but it would make sampling slower for ordinary texts and change their samples. Doubling starts from the present sizes, so a piece that already finds a whole line stops at its first try. The searches for one piece add up to less than twice the last size tried, and three pieces stay within 768 KiB.

The three pieces grow in different directions. The head keeps its start and moves its end. The middle also grows forwards, from half of the text. The end piece must keep touching the end of the text, so it grows backwards. I put the shared trimming into `Whole_Lines` and the doubling into `Grow_Piece`, so each piece only has to say which range belongs to a size.

Growing pieces can run into each other, and a row that is sampled twice would get double weight. So each later piece is told where the sample so far ends, and it never starts before that. In the first example the middle fails at 8 and 16 KiB and at 32 KiB yields 60003 to 80004, which is line four. The end piece then reaches back at 32 KiB, is stopped at 80004, and yields line five. The sample now has lines one, four and five.

Stopping at the previous piece raises a question about the first line. A piece that starts at an arbitrary offset drops its first line as partial, but one that starts where the last piece ended may stand exactly at a line start, and dropping that line would lose it from both. `Whole_Lines` therefore keeps the first line only when the start is that boundary and `Begins_Line` confirms it. The confirmation matters because a head can end between the two bytes of a `\r\n`, where no line begins. At any other offset I keep dropping the first line, even if it happens to be whole, so that samples of short lines stay the same. The one coincidence is a text of 65537 bytes whose head fills exactly 32768, where the middle now keeps the line it starts with.

In the second example the head fails at 32 KiB and at 64 KiB ends behind its last line end, at 40001. The middle starts at 80002 and needs 64 KiB to reach line four, from 100003 to 130004. The end piece gives line five. That makes three whole rows instead of one whole row and one that is cut short.

The head can also grow over the entire text, for example when 70000 bytes hold no line end. Today that text gives its first 65536 bytes. With growth, the head is the whole text, and I return it as the short case does, with `whole` set and no `last`. The header defines `whole` as one piece being all of the text and `last` as null unless the text goes on, so this is the honest answer. If 256 KiB still show no end of the first line, the head falls back to the first 64 KiB, as now.

Pieces that touch also affect `Sample_Rows`. Its constructor cleans every piece behind the head when the dialect has a quote, because such a piece may begin inside a quoted text. The cleaning must be a guess based on where quotes stand, so an unquoted value that ends in an inch sign can probably cost rows. With long lines, a single discarded row may be a whole piece.

When a piece begins exactly where the previous one ended, no guess is needed. Take two lines of 35000 bytes each: the head is line one, and the middle starts at 35000 and takes all of line two. If no quoted text ran past the head, line two begins outside quotes for certain. I track this in `outside`, which stays true only while every piece so far joins the one before it and `reads_on_` is unset. It has to be a chain back to the head, because two touching later pieces may both lie inside one long quoted text. `reads_on_` probably stays set once any piece has set it, which would only make this test more cautious. Pieces with a gap before them are cleaned as before.

Nothing in the signatures changes, so `Find_Dialect` keeps calling `Take_Sample(text)` and the members of `Text_Sample` keep their meaning. If the middle grows to the end of the text, no end piece follows, and `Tail_Start` then points at the rows of the middle. They do reach the end of the text, which is probably what a search for a footer needs, but I want to check that use.

Tests should pin the exact pieces for the two long-line examples, and for the text of two 35000-byte lines that there are two pieces without a gap or an overlap. A 70000-byte text without a line end should come back whole. A text of 100-byte lines should give the same three pieces as today. For `Sample_Rows`, a joined second piece with an unquoted field ending in a double quote should keep its row.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into rows of fields by one dialect that is being tried, so that dialects can be
- * compared by how they cut it. Take_Sample keeps a long text as three pieces that begin and end at
- * line boundaries. Sample_Rows cuts each piece row by row through Field_Cutter, which relies on
+ * compared by how they cut it. Take_Sample keeps a long text as up to three pieces that begin and
+ * end at line boundaries, and lets them grow where lines are long.
+ * Sample_Rows cuts each piece row by row through Field_Cutter, which relies on
  * Quote_Rules to find where a quoted field closes. A quoted field may run past its piece up to a
  * reach, and rows of later pieces that begin inside such quotes are dropped. Find_Usual_Count then
  * tells which field count most rows share.
@@ -18,10 +19,12 @@
 namespace {
 
 // A text of at most 64 KiB is sampled whole; a longer one gives a head of up to 32 KiB and two 8
-// KiB pieces, from its middle and its end.
+// KiB pieces, from its middle and its end. A piece that holds no whole line at its size is doubled
+// until it holds one, up to 256 KiB.
 constexpr std::size_t Whole_Size = std::size_t{1} << 16;
 constexpr std::size_t Head_Size = std::size_t{1} << 15;
 constexpr std::size_t Other_Size = std::size_t{1} << 13;
+constexpr std::size_t Most_Size = std::size_t{1} << 18;
 constexpr std::string_view Line_Ends = "\r\n";
 
 /// Behind the line end at or behind `at`.
@@ -33,6 +36,66 @@
     return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
 }
 
+/// Whether a line begins at `at`; none does between the two signs of one line end.
+bool Begins_Line(std::string_view text, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    return text[at - 1] == '\n' || (text[at - 1] == '\r' && text.substr(at, 1) != "\n");
+}
+
+/// The whole lines between `first` and `last`, which may be none. The pieces so far end at `taken`.
+std::string_view Whole_Lines(std::string_view text, std::size_t first, std::size_t last, std::size_t taken)
+{
+    // The first line counts as partial, unless it begins right behind the piece before: dropped
+    // there, it would be in neither.
+    if (first != taken || !Begins_Line(text, first))
+        first = Next_Line(text.substr(0, last), first);
+    // The last line of the text is whole without a line end, too.
+    if (last != text.size()) {
+        const std::size_t end = text.substr(first, last - first).find_last_of(Line_Ends);
+        last = end == std::string_view::npos ? first : first + end + 1;
+    }
+    return text.substr(first, last - first);
+}
+
+/// The first piece with a whole line that `lines` gives for `size` and its doubles; empty when none has one.
+template <typename Lines> std::string_view Grow_Piece(std::size_t size, const Lines& lines)
+{
+    for (; size <= Most_Size; size *= 2)
+        if (const std::string_view piece = lines(size); !piece.empty())
+            return piece;
+    return {};
+}
+
+/// From the text's start to behind a line end, or to the text's end.
+std::string_view Head_Piece(std::string_view text)
+{
+    const std::string_view head = Grow_Piece(Head_Size, [text](std::size_t size) {
+        return Whole_Lines(text, 0, std::min(size, text.size()), 0);
+    });
+    // A first line that is longer still is cut.
+    return head.empty() ? text.substr(0, Whole_Size) : head;
+}
+
+/// Grows forwards from half of the text, or from `taken` where the head reaches farther.
+std::string_view Middle_Piece(std::string_view text, std::size_t taken)
+{
+    const std::size_t first = std::max(text.size() / 2, taken);
+    return Grow_Piece(Other_Size, [text, first, taken](std::size_t size) {
+        return Whole_Lines(text, first, std::min(first + size, text.size()), taken);
+    });
+}
+
+/// Grows backwards from the text's end, at most to `taken`.
+std::string_view End_Piece(std::string_view text, std::size_t taken)
+{
+    return Grow_Piece(Other_Size, [text, taken](std::size_t size) {
+        const std::size_t first = text.size() - std::min(size, text.size() - taken);
+        return Whole_Lines(text, first, text.size(), taken);
+    });
+}
+
 }  // namespace
 
 bool Text_Sample::Holds(std::string_view found) const
@@ -41,31 +104,29 @@
         pieces, [&](std::string_view piece) { return piece.find(found) != std::string_view::npos; });
 }
 
-/// Lines so long that a piece ends inside its first one are cut there.
+/// Pieces hold whole lines and don't overlap. Only a first line that is longer than a piece may grow
+/// is cut.
 Text_Sample Take_Sample(std::string_view text)
 {
     // A whole sample has no last, so nothing is read behind its piece.
     if (text.size() <= Whole_Size)
         return {{text}, true};
-    Text_Sample sample{{}, false, text.data() + text.size()};
-    // The head ends behind its last line end; with none in the first 32 KiB, the first 64 KiB are
-    // taken as they are, cutting one long line there.
-    const std::size_t head = text.substr(0, Head_Size).find_last_of(Line_Ends);
-    sample.pieces.push_back(text.substr(0, head == std::string_view::npos ? Whole_Size : head + 1));
-    // For a 100000-byte text the pieces begin at 50000 and 91808; each drops its first, partial
-    // line, and only the middle one, which stops short of the text's end, also drops its partial
-    // last line.
-    for (const std::size_t at : {text.size() / 2, text.size() - Other_Size}) {
-        std::string_view piece = text.substr(at, Other_Size);
-        piece.remove_prefix(Next_Line(piece, 0));
-        if (at + Other_Size < text.size()) {
-            const std::size_t end = piece.find_last_of(Line_Ends);
-            piece = piece.substr(0, end == std::string_view::npos ? 0 : end + 1);
-        }
-        // A piece that holds no whole line is left out.
-        if (!piece.empty())
-            sample.pieces.push_back(piece);
-    }
+    const std::string_view head = Head_Piece(text);
+    // Behind a long first line the head may have grown over all of the text.
+    if (head.size() == text.size())
+        return {{text}, true};
+    Text_Sample sample{{head}, false, text.data() + text.size()};
+    // For a 100000-byte text of short lines the other pieces are looked for from 50000 and from
+    // 91808; each drops its first, partial line, and the middle one also its partial last line.
+    // A piece that holds no whole line even when grown is left out.
+    std::size_t taken = head.size();
+    if (const std::string_view middle = Middle_Piece(text, taken); !middle.empty()) {
+        sample.pieces.push_back(middle);
+        taken = static_cast<std::size_t>(middle.data() + middle.size() - text.data());
+    }
+    // Nothing is left for the end when the middle has grown up to it.
+    if (const std::string_view end = End_Piece(text, taken); !end.empty())
+        sample.pieces.push_back(end);
     return sample;
 }
 
@@ -146,16 +207,23 @@
 {
     // Quotes are followed at most 1 MiB behind a piece and never past the text's end.
     constexpr std::ptrdiff_t most_behind = 1 << 20;
+    // A piece surely begins outside quotes when all pieces up to it follow each other without a gap
+    // and no quoted text has read on behind one.
+    bool outside = true;
+    const char* behind = nullptr;  // the piece before; null for the head
     for (const std::string_view piece : sample.pieces) {
         const char* const end = piece.data() + piece.size();
+        outside = outside && (behind == nullptr || (piece.data() == behind && !reads_on_));
+        behind = end;
         // Set anew for each piece, so it ends as the start of the last piece's rows.
         tail_start_ = rows_.size();
         Cut_Piece(piece, sample.last == nullptr ? end : end + std::min(sample.last - end, most_behind),
                   dialect);
-        // Only pieces behind the head can begin inside quotes, so only they are cleaned.
+        // Only pieces behind the head can begin inside quotes, so only they are cleaned, and only
+        // where it isn't sure that they begin outside.
         if (head_rows_ == 0)
             head_rows_ = rows_.size();
-        else if (dialect.quote != '\0')
+        else if (!outside && dialect.quote != '\0')
             Drop_Inside_Of_Quotes(tail_start_, dialect.quote);
     }
 }
